The manual page test passes as long as each expected piece of text turns up somewhere, so a page with its sections shuffled would still pass. Its program page also has no options, environment variables or files of its own, so those sections are not tested for a program that has them. Please make the tests fail when manual page sections come out of their documented order, and cover those three sections. The help text of a program with commands needs a similar check: description, commands, options, exit status, then environment. Readers rely on that conventional order.

The manual page test builds a page and loops over an array of expected fragments, calling `page.find(fragment)` from the start of the page each time. That proves each fragment exists, but says nothing about where it is. The comment above the loop admits that text around and between fragments is not checked. The order of sections is a large part of what makes a manual page usable, and `ManualPage.h` documents it: NAME, SYNOPSIS, DESCRIPTION, COMMANDS, OPTIONS, EXIT STATUS, ENVIRONMENT, FILES, EXAMPLES, SEE ALSO.

The second gap is in the input. The `program` page in that test sets a synopsis, a description and an exit status. A generator that dropped a program's own options, environment variables or files would therefore go unnoticed there. `HelpPage` has a `Files` list, and it deserves at least one page that fills it.

I want one small helper rather than position arithmetic in each test. `ExpectInOrder` takes the text and the fragments, and searches for each fragment from the end of the previous match. The first match after that point is always the right one to take, because it leaves the most text for the fragments that follow. When a fragment is not found, the helper reports a non-fatal failure and leaves the offset alone, so one misplaced section does not hide the results for the others.

Suppose a faulty generator wrote `.SH EXAMPLES` before `.SH "EXIT STATUS"`. With the present loop both searches start at offset 0, both succeed, and the test passes. With the helper, the exit status fragment is matched first and the offset moves past it. The search for the examples fragment then starts too late, returns `std::string::npos`, and the test fails. For a correct page, the same two fragments are found one after the other and nothing is reported.

The existing fragments can go through the helper as they are. They already stand in the order that the documented sections imply: title, name, synopsis, the `run` command with its description and option, exit status, examples and see also. They do not overlap either, since each begins at the start of its own line. No check gets weaker, because each fragment must still be present and must now also be in its place.

Comparing the whole manual page would be stricter still, but I decide against it. It would pin every macro between the sections, so harmless changes to the markup would break the test. Ordered fragments catch the mistake that matters and leave that freedom. The failure message should print the fragment, the offset after which it was sought and the full text, because a fragment that is present but too early would otherwise look like a puzzling failure.

For the missing sections I add a shared page, `DemoProgram`, with a `--verbose` option, exit status 0, a `DEMO_HOME` variable and a `demo.conf` file. A new manual page test goes through the ten documented headings in order and looks for the program's own entries between them. I do not put the option into the existing test. Whether a command's options stand in its own subsection or under OPTIONS is something I would have to check, and the new test does not depend on the answer.

The entries for the variable and the file are matched by term and then by description, without the font markup between them. The existing fragments show an option and an exit status in bold, but I have no such evidence for files, which manual pages often set in italics. The option is matched with its bold markup and no argument, since an empty `Argument` means none and an exit status with an empty argument already shows that form.

The same page serves the `--help` output. `ProgramHelp.h` promises the usage line, the description, the commands and then the lists, so a second new test runs `HelpText` on `DemoProgram` with one command and checks that sequence. For this input the command line is `  run  run the thing`, because names are padded to the widest name plus two spaces. For the option I match only `  --verbose` and not the gap after it, as the description column for a list of short labels is probably narrower than for a list with a long one. I do not pin a place for the files list in this text, because the header does not give the order of the lists.

The comment at the top of the file has to change too, since it says that the manual page fragments need only appear somewhere. The helper takes a `std::vector`, so I include `<vector>` directly. These tests pin documented behaviour and should pass with the generators as they stand. If one fails, the message shows which section is missing or in the wrong place.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text made by the help and manual page generators for one demo page. HelpText is
- * compared whole for a single command. For a program with commands, only a substring is checked.
- * ManualPageText is checked by a set of fragments that must each appear somewhere in the page. The
- * Demo page holds the awkward cases: a synopsis too long for one line, an option label wider than
- * its column, a leading dot and a backslash in the description.
+ * compared whole for a single command. For a program with commands, only parts of it are checked.
+ * ManualPageText is checked by fragments that must appear in the page in the given order. The Demo
+ * page holds the awkward cases: a synopsis too long for one line, an option label wider than its
+ * column, a leading dot and a backslash in the description. The DemoProgram page is the plain page
+ * of a program that has options, environment variables and files of its own.
  */
 #include "FileUtils.h"
 #include "ManualPage.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,28 @@
     .Examples = {{"Read a stream:", "demo stream.aac --chunk 4096"}},
     .Environment = {{"DEMO_DEBUG", "", "1: diagnostics on standard error"}},
 };
+
+const HelpPage DemoProgram{
+    .Synopsis = {"COMMAND [options]"},
+    .Description = "Does things.",
+    .Options = {{"--verbose", "", "print more"}},
+    .ExitStatus = {{"0", "", "success"}},
+    .Environment = {{"DEMO_HOME", "", "folder of the recordings"}},
+    .Files = {{"demo.conf", "", "settings read first"}},
+};
+
+// Expects each fragment in text, after the end of the one before it. A fragment that is not found
+// there is reported and skipped, so the remaining ones are still checked.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& fragments)
+{
+    std::size_t end = 0;
+    for (const std::string& fragment : fragments) {
+        const std::size_t found = text.find(fragment, end);
+        EXPECT_NE(found, std::string::npos) << fragment << "\n--- after offset " << end << " in ---\n" << text;
+        if (found != std::string::npos)
+            end = found + fragment.size();
+    }
+}
 
 TEST(ProgramHelp, HelpTextWrapsAndAlignsEverySection)
 {
@@ -72,13 +96,23 @@
     EXPECT_NE(text.find("\nCommands:\n  run   run the thing\n  stop  stop it\n"), std::string::npos) << text;
 }
 
+TEST(ProgramHelp, CommandsStandBetweenTheDescriptionAndTheLists)
+{
+    // The column of the option's description is left open: only its label is matched.
+    ExpectInOrder(HelpText("demo", DemoProgram, {{"run", "run the thing", &Demo}}),
+                  {"Usage: demo COMMAND [options]\n", "\nDoes things.", "\nCommands:\n  run  run the thing",
+                   "\nOptions:\n  --verbose", "\nExit status:\n  0  success\n",
+                   "\nEnvironment:\n  DEMO_HOME  folder of the recordings\n"});
+}
+
 TEST(ManualPage, EscapesTextAndKeepsSynopsisGroupsTogether)
 {
     const HelpPage program{
         .Synopsis = {"COMMAND [options]"}, .Description = "Does things.", .ExitStatus = {{"0", "", "success"}}};
     const std::string page =
         ManualPageText({"demo", "read demo streams", "Demo 1.0", &program, {{"run", "run it", &Demo}}, {"other(1)"}});
-    const char* const expected[] = {
+    // Text between the fragments is not checked, only that they follow one another.
+    ExpectInOrder(page, {
         ".TH DEMO 1 \"\" \"Demo 1.0\" \"User Commands\"\n",
         ".SH NAME\ndemo \\- read demo streams\n",
         ".SY \"demo\"\nCOMMAND [options]\n.YS\n",
@@ -88,10 +122,24 @@
         ".SH \"EXIT STATUS\"\n.TP\n\\fB0\\fR\nsuccess\n.PP\n\\fBdemo run\\fR:\n.TP\n\\fB2\\fR\nan Error line\n",
         ".SH EXAMPLES\n.PP\nRead a stream:\n.IP\n.nf\n\\fBdemo stream.aac \\-\\-chunk 4096\\fR\n.fi\n",
         ".SH \"SEE ALSO\"\n.BR other (1)\n",
-    };
-    // Each fragment is only searched for, so text around and between fragments is not checked.
-    for (const char* fragment : expected)
-        EXPECT_NE(page.find(fragment), std::string::npos) << fragment << "\n--- in ---\n" << page;
+    });
+}
+
+TEST(ManualPage, SectionsComeInTheDocumentedOrder)
+{
+    const std::string page = ManualPageText(
+        {"demo", "read demo streams", "Demo 1.0", &DemoProgram, {{"run", "run it", &Demo}}, {"other(1)"}});
+    // The variable and the file are matched by term and text, whatever font the term is set in.
+    ExpectInOrder(page, {
+        ".SH NAME\n", ".SH SYNOPSIS\n",
+        ".SH DESCRIPTION\n", "Does things.\n",
+        ".SH COMMANDS\n", ".SS run\n",
+        ".SH OPTIONS\n", ".TP\n\\fB\\-\\-verbose\\fR\nprint more\n",
+        ".SH \"EXIT STATUS\"\n",
+        ".SH ENVIRONMENT\n", "DEMO_HOME", "\nfolder of the recordings\n",
+        ".SH FILES\n", "demo.conf", "\nsettings read first\n",
+        ".SH EXAMPLES\n", ".SH \"SEE ALSO\"\n",
+    });
 }
 
 TEST(LibraryFolder, PrivateFolderOfAnInstalledTreeElseBesideTheProgram)
